When the memory limit or the budget of boards stops a search that has already completed earlier runs, the result can report zero positions and a depth below what those runs reached. The reported figures should include the earlier runs, so callers can judge how far the search got.

Run reports BudgetExhausted as soon as layer 0 cannot be stored, and it does so without giving result.positions a value. Finish does not supply one either, because it copies boards_ into positions only for outcomes other than BudgetExhausted. The field therefore keeps its default of 0. That is right for a first run, which has stored no whole layer yet, but wrong for a later one. boards_ starts from before_, the count carried over from earlier runs, as the subtraction that computes layerBoards just below shows. Result::positions is documented as added up over the runs, with the layers stored whole counted when a limit stops the search.

The depth has the same problem. Finish stores depth_, which belongs to the current run alone, so a later run that is stopped early reports a smaller depth than the search has already reached.

Take a positionBudget of 1 and a first run that stores only the start board, ends at depth 1 and leaves the question open. The second run begins with before_ at 1, and storing the start board again takes the count to 2, which passes the budget. Today the result says 0 positions and depth 0; with the change it says 1 and 1. If the very first run is stopped in layer 0, before_ and deepestBefore_ are both 0, so the result stays at 0 and 0.

I set positions to before_ at the layer 0 return and do not let Finish copy boards_ for every outcome, because boards_ may already include part of a layer that was not stored whole. For depth, the maximum of depth_ and deepestBefore_ belongs in Finish, since a later run can be stopped at any layer. A run that no limit stops should go at least as deep as the earlier ones, so its depth should not change. A test should pin both figures for a budget that the first run uses up exactly, on a board that needs more than one run.

@@ -550,7 +550,9 @@
   result.outcome = outcome;
   if (outcome != Outcome::BudgetExhausted) result.positions = boards_.load();
   result.memoryLimitReached = memoryFull_.load();
-  result.depth = depth_;
+  // A limit may stop a run at a lesser depth than the runs before it reached; a run that no limit
+  // stops goes at least as deep as they did.
+  result.depth = std::max(depth_, deepestBefore_);
   result.peakBytes = seen_.bytes();
   return result;
 }
@@ -658,8 +660,12 @@
     return Finish(result, Outcome::Solved);
   }
   Worker& first = *workers_[0];
-  if (!FlushAll(first, 0) || !Drain(1, 0) || stop_.load())
+  if (!FlushAll(first, 0) || !Drain(1, 0) || stop_.load()) {
+    // Not even layer 0 of this run is stored whole; the count is added up over the runs, so it is
+    // that of the runs before this one (point 11), none for the first.
+    result.positions = before_;
     return Finish(result, Outcome::BudgetExhausted);
+  }
   std::uint64_t layerBoards = boards_.load() - before_;
   // Within the jump limit, a search that runs out of boards has seen every completion that fits.
   const Outcome noneLeft = limited_ ? Outcome::BeyondJumpLimit : Outcome::Unsolvable;
